When the engine refuses to start a scan with a code the suite has no text for, the error message leaves the reason blank. When the language module lacks the sentence for a failed start, the message is completely empty. In the first case the message should give the code as a decimal number, in the second the reason by itself, so that the user can tell why the scan did not start.

FormatEngineError puts the result of GetErrorText straight into string 304 of the language module. Both lookups can come back empty: GetErrorText is empty for a code the suite has no text for, and LanguageString is empty when the module has no such string. The present expression checks neither, so a failed start can produce a sentence with a hole in it, or no text at all. The scan page hands this text to its host's ShowError, so the user probably sees exactly that.

Suppose string 304 reads "Scan failed: %s" and the engine answers 4321, a code without a text. Today the result is "Scan failed: " with nothing after the colon; afterwards it is "Scan failed: 4321". Now suppose the language module has no string 304 and the code is 5, with the text "Access is denied." Today the format is an empty string, so the result is empty and the reason is lost although the suite knows it. Afterwards the result is "Access is denied." If both are missing, the result for 4321 is simply "4321", which is terse but can still be looked up.

The framework already has htmlui::ErrorTextOf, which falls back to the decimal number in the same way. I do not use it here because it takes only the code and asks the running application for the text, while FormatEngineError is given a CZemroUtil by its caller. Switching would ignore that argument, and a caller that has a utility object but no running application would probably get a number even for a code its utility object can explain. So I keep GetErrorText with the given util and add the fallback in a small local helper, EngineReason. It formats the number with crt::FormatW and "%u", because DWORD is unsigned and a code with its top bit set must not come out negative. That call deserves a direct include of crt/Format.h.

With the reason and the sentence held in named locals, the pointer from c_str() belongs to a string that lives until the function returns. The comment about the temporary's lifetime therefore no longer applies and goes away. FormatCheckedW still does the filling, so a sentence whose placeholders do not match the single text value is still shown unfilled. I leave that alone, since it is the deliberate rule of the checked formatting. When both the sentence and the error text exist, the same format receives the same text, so the message does not change.

Tests should pin down three cases: a code without a text gives the sentence with the decimal number in it, a missing sentence gives the error text alone, and a known code such as 5 still gives the filled sentence. A code above 0x7FFFFFFF is worth adding to the first case, to show that the number is printed unsigned. The page's own test compares the shown error with what FormatEngineError returns for 5, so it follows the function either way.

@@ -11,6 +11,7 @@
 #include "app/base/conditions/GuestAccess.h"
 #include "app/base/runtime/CheckedFormat.h"
 #include "crt/ErrorCodes.h"
+#include "crt/Format.h"
 #include "engine/ScanTaskEnumeration.h"
 #include "htmlui/ZmAppContext.h"
 #include "htmlui/elements/SuiteErrorText.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr UINT kStartFailedString = 304;
+
+// The reason given for a failed start: the suite's text for the code, or the code's decimal number when the
+// suite has no text for it, so the user has something to look up.
+std::u16string EngineReason(CZemroUtil& util, DWORD code) {
+  std::u16string reason = GetErrorText(util, code);
+  if (reason.empty()) {
+    // Unsigned, so a code with its top bit set does not come out negative.
+    reason = crt::FormatW(u"%u", code);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -83,7 +95,12 @@
 }
 
 std::u16string FormatEngineError(CZemroUtil& util, DWORD code) {
-  // The temporary error text lives until the whole expression is done, so its pointer is valid
-  // while the sentence is formatted.
-  return FormatCheckedW(htmlui::LanguageString(kStartFailedString), GetErrorText(util, code).c_str());
+  const std::u16string reason = EngineReason(util, code);
+  const std::u16string sentence = htmlui::LanguageString(kStartFailedString);
+  // A language module without the sentence gives an empty text, which has no place for the reason:
+  // the reason is then shown by itself.
+  if (sentence.empty()) {
+    return reason;
+  }
+  return FormatCheckedW(sentence, reason.c_str());
 }
